`test_optical_disable_status` switches the transmitters as its fifth word asks and leaves them that way. After a disable test the port stays dark until someone switches it back by hand. The powers are shown only after the switch, so there is nothing to compare them with.

A sixth word other than 0 should turn the line into a round trip. It shows the powers as found, after the switch and after the transmitters are back in the state first read. It says whether they followed, and its result is nonzero if they did not. If the first state cannot be read, the round trip switches nothing. Without a sixth word, output and result stay as they are.

Today `test_optical_disable_status` reads the disable status into `before`, prints it, and calls `set_disabled` with the value from `port.words.fifth`. It then waits `laser_settle_us`, reads the status again into `after` and shows the powers. `before` is used only for that first line of output. The function has the one value it would need to put the port back, but it ends without using it. The comment above it says this is intended, because the line is also the way to switch transmitters.

That makes it a good switch but a weak test. After a run with a fifth word of 1 the lasers are off, and the person testing has to remember whether they were on before and run the line again. The powers are also measured once, after the switch. A low reading then does not tell whether the switch caused it or whether the lane was dark all along. Finally, `after` is printed but never compared with `disable`, so the result can be 0 although the transmitters ignored the request.

I do not want to change what the plain line does. Restoring by default would break its use as a switch, which the comment promises. So the round trip has to be asked for. `optical_words` already carries a `sixth` byte, and missing words are 0, so a command line with five words keeps its present meaning. `set_optical_rate` already uses that word for its rate, so reading it here follows the existing pattern. A line that already passes a nonzero sixth word to this test does get the new behaviour, and that is the one visible change for existing input.

Switching, waiting and reading back are now needed twice with the same text, so I move them into `switch_transmitters`, which hands the state read back to its caller. The plain path calls it once and then `show_powers`, as before. The driver calls come in the same order with the same arguments, and the printed lines are the same, including the spelling "diable". Scripts may match that text, so I leave it alone and also use it in the new message about an unknown state.

The round trip itself goes into `run_round_trip`. It shows the powers, switches to the state asked for, shows them again, switches back to the state found and shows them a third time. Each block of powers stands under the status line it belongs to, so the output reads in order without new labels. I considered a table with the three values of each lane side by side. It would need the readings stored and a rule for lanes missing from one of them, and `show_powers` already prints what is needed.

Take a port whose transmitters are on, with a fifth word of 1 and a sixth of 1. The present code prints "tx diable statue: no disable", "set tx disable" and "tx diable statue: disable", then one block of powers, and leaves the lasers off. The new code prints the first line and a block of powers, then the two lines of the switch and a second block. After that come "set tx enable", "tx diable statue: enable", a third block and "tx round trip: ok". If every driver call returns 0, the result is 0 and the lasers are on again.

Now take the same words with a driver that accepts the request but still reports 0 after the disable. Today the second status line says "enable" and the result is 0. In the round trip, the state after the switch differs from the one asked for, so the line says "tx round trip: failed" and `round_trip_failed` sets bit 0 of the result. I combine it with the driver codes by OR, as the function already combines its results, so no driver code is lost.

The first read matters more in a round trip than in the plain line. If it fails, `before` may still be 0, which would look like transmitters that were on, and going back to that could light a laser somebody switched off on purpose. So the round trip stops there, says that the state is unknown, and returns the driver's code without switching. The plain line does not need that state and carries on as it does today. Once the first switch is made, no later failure ends the run early, because the transmitters should be switched back even if a measurement in between goes wrong.

I keep the codes from switching apart from the codes from measuring. A module that cannot measure its light probably makes `get_ddm` fail, and that says nothing about whether the switch worked. Such a run prints "ok" for the round trip but still returns the measurement code. A failed set or status read does make the verdict "failed", since the state read back cannot be trusted then.

There is one limit. The driver gives a single status for all selected lanes, so the round trip restores a single state for them. Where lanes of one port are in different states, the lane bitmap should select them separately. A round trip also waits twice, two seconds in total, which is acceptable for a test somebody starts by hand. Any usage text for the sub-command probably lives elsewhere and has to be checked for the sixth word.

Tests should pin down that five words give the same calls and output as now. With a sixth word they should check that the last value passed to `set_disabled` is the state first read, both for a port found on and for one found off. They should also cover a failing first read with no call to `set_disabled`, a status that does not follow and gives a nonzero result, and a failing power reading that does not prevent the switch back.

@@ -12,6 +12,9 @@
 
 // A transmitter needs that long until its light, or the lack of it, is measured.
 constexpr uint32_t laser_settle_us = 1000000;
+
+// Joins the driver's results when the transmitters did not follow a round trip, though no operation may have failed.
+constexpr uint32_t round_trip_failed = 1;
 
 struct transmitter_operations {
     decltype(drv_opt_get_disable_status) *get_disabled;
@@ -38,6 +41,19 @@
     return driver.get_ddm != nullptr;
 }
 
+// Switches the transmitters, waits until that can be measured, and shows the state that the driver reports then.
+uint32_t switch_transmitters(const selected_port &port, const transmitter_operations &driver, bool disable,
+                             bool &disabled) {
+    uint32_t ret = driver.set_disabled(port.words.inst_id, &port.selector, disable ? 1 : 0);
+    printf("set tx %s\n", disable ? "disable" : "enable");
+    driver.delay(laser_settle_us);
+    uint32_t after = 0;
+    ret |= driver.get_disabled(port.words.inst_id, &port.selector, &after);
+    disabled = after != 0;
+    printf("tx diable statue: %s\n", disabled ? "disable" : "enable");
+    return ret;
+}
+
 uint32_t show_powers(const selected_port &port, const transmitter_operations &driver) {
     drv_opt_ddm_value tx_power = {};
     drv_opt_ddm_value rx_power = {};
@@ -51,9 +67,26 @@
     return ret;
 }
 
+// Shows the powers as found, after the switch, and after the way back. No failure in between keeps the transmitters
+// from being switched back; one of the measurements alone does not make the round trip a failed one.
+uint32_t run_round_trip(const selected_port &port, const transmitter_operations &driver, bool found, bool asked) {
+    uint32_t measured = show_powers(port, driver);
+    bool after_switch = false;
+    uint32_t switched = switch_transmitters(port, driver, asked, after_switch);
+    measured |= show_powers(port, driver);
+    bool after_return = false;
+    switched |= switch_transmitters(port, driver, found, after_return);
+    measured |= show_powers(port, driver);
+    const bool followed = switched == 0 && after_switch == asked && after_return == found;
+    printf("tx round trip: %s\n", followed ? "ok" : "failed");
+    return switched | measured | (followed ? 0U : round_trip_failed);
+}
+
 } // namespace
 
-// Leaves the transmitters as they were asked to be: the line is used to switch them, and shows what came of it.
+// Leaves the transmitters as they were asked to be: the line is used to switch them, and shows what came of it. With a
+// sixth word other than 0 it is a round trip, and puts them back as they were found; when that state cannot be read,
+// the round trip switches nothing.
 int test_optical_disable_status(int count, char **args) {
     transmitter_operations driver = {};
     if (!find_all(driver)) {
@@ -64,12 +97,15 @@
     uint32_t ret = driver.get_disabled(port.words.inst_id, &port.selector, &before);
     printf("tx diable statue: %s\n", before != 0 ? "disable" : "no disable");
     const bool disable = port.words.fifth != 0;
-    ret |= driver.set_disabled(port.words.inst_id, &port.selector, disable ? 1 : 0);
-    printf("set tx %s\n", disable ? "disable" : "enable");
-    driver.delay(laser_settle_us);
-    uint32_t after = 0;
-    ret |= driver.get_disabled(port.words.inst_id, &port.selector, &after);
-    printf("tx diable statue: %s\n", after != 0 ? "disable" : "enable");
+    if (port.words.sixth != 0) {
+        if (ret != 0) {
+            printf("tx diable statue unknown, nothing is switched\n");
+            return static_cast<int>(ret);
+        }
+        return static_cast<int>(run_round_trip(port, driver, before != 0, disable));
+    }
+    bool after = false;
+    ret |= switch_transmitters(port, driver, disable, after);
     ret |= show_powers(port, driver);
     return static_cast<int>(ret);
 }
